The ZQDI2 frame tests check which operation a call reaches, but not what it is given. The test wrapper ignores the arguments of `GetData`, so an export that swapped the function id and the request, or passed on another buffer, would still pass. `ZQDI2_GetDevModeW` and `ZQDI2_GetRscStringW` are only tried where they must be refused, never with a working back end. The tests should show that these two and `ZQDI2_GetData` hand over the caller's handle, numbers and pointers unchanged, and that both newcomers answer like `ZQDI2_Close` and `ZQDI2_GetData`, including for a missing wrapper and an exception.

The test wrapper tells its operations apart by their answers: `Close` gives 7 and `GetData` gives 5. That catches a call forwarded to the wrong operation, but nothing more. The `GetData` override leaves its four parameters unnamed and returns `Answer("GetData", 5)`, so whatever the export hands over is lost before a test can look at it.

A concrete call shows the weakness. The operations test calls `ZQDI2_GetData(&record, 1, nullptr, &size, 0)` and expects 5. If the export passed 0 as the function id and 1 as the request, the wrapper would still record "GetData" and still answer 5, and the test would pass. Replacing `&size` with the address of some other variable would go unnoticed in the same way.

The second gap is coverage. `ZQDI2_GetDevModeW` and `ZQDI2_GetRscStringW` appear in the null-handle test, where `ZQDI2_ERR_NO_WRAPPER` is expected, while the operations test calls only `ZQDI2_Close` and `ZQDI2_GetData`. An export that answered `ZQDI2_ERR_NO_WRAPPER` whatever it was given would satisfy that null-handle check. So the two exports need answers of their own from the test wrapper, which the base class allows because both operations are virtual there.

I give `GetDevModeW` the answer 6 and `GetRscStringW` the answer 8. Neither collides with 5 or 7, and none of the four can be taken for a result code that the frame supplies itself, since `ZQDI2_ERR_NO_WRAPPER` is -3 and `ZQDI2_ERR_EXCEPTION` is -4. The comment on the wrapper class names the operations and their numbers, so it has to name all four now.

For the arguments, `Zqdi2Seen` gets a vector for the numbers and one pointer each for the buffer and the size. The operations take different counts of numbers: `GetData` has two, `GetRscStringW` has three, and `GetDevModeW` and `Close` have none. A vector holds each of these in call order, and one comparison then checks count, order and values together. Separate named fields for every parameter would be mostly unused in any single call.

`Answer` is the right place to store them, because all four operations already pass through it or will do so. It notes the call before it throws, and I keep the arguments before the throw as well, so a failing call leaves the same record as a successful one. Storing them in each override instead would repeat the same three assignments.

The caller's handle is a separate matter, because the operations do not receive it; the factory does. `MakeTestZqdi2Wrapper` therefore notes a non-null handle before it builds the wrapper around it. Reading it back through the wrapper object would work too, but then the check would also depend on how the base class keeps the handle. The factory sees exactly what the frame passed.

The new test uses numbers that differ within each call. With `ZQDI2_GetData(&record, 21, &data, &size, 22)` the wrapper must have seen {21, 22}, so a swap would give {22, 21} and fail, although the answer is 5 in both cases. For the text export, 31, 32 and 33 stand for the kind and the two ids, and any exchange among them shows up in the same comparison.

The buffers need real addresses, since a null pointer compared with the fresh field's null would prove nothing. For `GetDevModeW` I use an aligned byte array and cast its address to `DEVMODEW*`. The test wrapper only keeps the pointer and does not read or write behind it, so the content and the true size of a DEVMODE do not matter. Between the calls I assign a fresh `Zqdi2Seen`, otherwise a value left by the previous call could satisfy the next check; the size pointer in particular is the same variable throughout.

The existing checks stay, and the operations test grows by the two exports, once in the normal pass and once in the throwing pass. Its final list of calls then holds eight entries, and the last four prove that the failing calls really reached the wrapper. The test for a missing wrapper gets the same two exports, and the null-handle test gets the missing `ZQDI2_GetData` call. That last test also expects an empty call list, which keeps its meaning with one more export in it.

I limit this to the four exports besides `ZQDI2_OpenW` that the tests already call. The family has more operations, for example `SetData` with a constant record and its size by value, and they deserve the same treatment later. Each would need a check of its own for what the export promises, and adding them here would blur a small and clear step.

What remains an inference is that the two exports forward their arguments as plainly as `ZQDI2_GetData` does. The wrapper's operations take their parameters in the same order as the exports' calls in these tests, with the handle left out, so this is probably a direct hand-over. If a frame ever did change a value on the way, the new test would be the place where that becomes visible, which is the point of having it.

@@ -61,6 +61,13 @@
     LONG openMode = -1;
     DWORD wrapperLine = 99;
     bool throwInOperation = false;
+    // The handle given to the factory for an operation. The operations themselves do not get it.
+    ZQDI2HANDLE wrapped = nullptr;
+    // What the last operation was given: its numbers in the order of the call, then its two
+    // pointers. They are kept as addresses, and nothing is read from them or written to them.
+    std::vector<DWORD> numbers;
+    void* buffer = nullptr;
+    void* size = nullptr;
     // The storage whose address OpenW hands out as the handle. Assigning a fresh Zqdi2Seen clears
     // it but leaves its address the same.
     DevmodeAPI::ZQDI2Handle record{};
@@ -69,8 +76,9 @@
 // wrappers themselves and a test has no other way to reach them.
 Zqdi2Seen g_zqdi2;
 
-// Takes the wrapper's place behind the ZQDI2 exports. Close and GetData answer with numbers of
-// their own, 7 and 5, so a call forwarded to the wrong operation is seen by its answer.
+// Takes the wrapper's place behind the ZQDI2 exports. Close, GetData, GetDevModeW and
+// GetRscStringW answer with numbers of their own, 7, 5, 6 and 8, so a call forwarded to the wrong
+// operation is seen by its answer.
 class TestZqdi2Wrapper : public DevmodeAPI::CZQDI2WrapperPage {
 public:
     using CZQDI2WrapperPage::CZQDI2WrapperPage;
@@ -83,15 +91,26 @@
         *out = &g_zqdi2.record;
         return ZQDI2_OK;
     }
-    LONG Close() override { return Answer("Close", 7); }
-    LONG GetData(DWORD, void*, DWORD*, DWORD) override { return Answer("GetData", 5); }
+    LONG Close() override { return Answer("Close", {}, nullptr, nullptr, 7); }
+    LONG GetData(DWORD functionId, void* data, DWORD* size, DWORD request) override
+    {
+        return Answer("GetData", {functionId, request}, data, size, 5);
+    }
+    LONG GetDevModeW(DEVMODEW* devmode, DWORD* size) override { return Answer("GetDevModeW", {}, devmode, size, 6); }
+    LONG GetRscStringW(DWORD kind, DWORD id1, DWORD id2, WCHAR* text, DWORD* size) override
+    {
+        return Answer("GetRscStringW", {kind, id1, id2}, text, size, 8);
+    }
 
 private:
-    LONG Answer(const char* call, LONG value)
+    LONG Answer(const char* call, const std::vector<DWORD>& numbers, void* buffer, void* size, LONG value)
     {
         // Recorded before the throw, so a test can tell a call that failed inside the wrapper from
         // one that did not get there.
         g_zqdi2.calls.push_back(call);
+        g_zqdi2.numbers = numbers;
+        g_zqdi2.buffer = buffer;
+        g_zqdi2.size = size;
         if (g_zqdi2.throwInOperation)
             throw std::runtime_error("back end failed");
         return value;
@@ -103,8 +122,10 @@
 // and another value is kept.
 std::unique_ptr<DevmodeAPI::CZQDI2WrapperCommon> MakeTestZqdi2Wrapper(ZQDI2HANDLE handle, LPCWSTR, DWORD* line)
 {
-    if (handle != nullptr)
+    if (handle != nullptr) {
+        g_zqdi2.wrapped = handle;
         return std::make_unique<TestZqdi2Wrapper>(static_cast<DevmodeAPI::ZQDI2Handle*>(handle));
+    }
     // Noted before the 0 is replaced, so the tests see what the frame passed in and not the
     // answer.
     g_zqdi2.wrapperLine = *line;
@@ -180,6 +201,8 @@
     EXPECT_EQ(ZQDI2_Close(&record), ZQDI2_ERR_NO_WRAPPER);
     uint32_t size = 0;
     EXPECT_EQ(ZQDI2_GetData(&record, 1, nullptr, &size, 0), ZQDI2_ERR_NO_WRAPPER);
+    EXPECT_EQ(ZQDI2_GetDevModeW(&record, nullptr, &size), ZQDI2_ERR_NO_WRAPPER);
+    EXPECT_EQ(ZQDI2_GetRscStringW(&record, 0, 0, 0, nullptr, &size), ZQDI2_ERR_NO_WRAPPER);
 
     // The second way to have no wrapper: the row itself is empty. This scope ends before the outer
     // one, so the rows go back in the right order.
@@ -196,6 +219,7 @@
     EXPECT_EQ(ZQDI2_Close(nullptr), ZQDI2_ERR_NO_WRAPPER);
     EXPECT_EQ(ZQDI2_GetDevModeW(nullptr, nullptr, &size), ZQDI2_ERR_NO_WRAPPER);
     EXPECT_EQ(ZQDI2_GetRscStringW(nullptr, 0, 0, 0, nullptr, &size), ZQDI2_ERR_NO_WRAPPER);
+    EXPECT_EQ(ZQDI2_GetData(nullptr, 1, nullptr, &size, 0), ZQDI2_ERR_NO_WRAPPER);
     EXPECT_TRUE(g_zqdi2.calls.empty());
 }
 
@@ -206,14 +230,50 @@
     uint32_t size = 0;
     EXPECT_EQ(ZQDI2_Close(&record), 7);
     EXPECT_EQ(ZQDI2_GetData(&record, 1, nullptr, &size, 0), 5);
-    // The flag stays on for both following calls, which must now answer the exception code instead
-    // of 7 and 5.
+    EXPECT_EQ(ZQDI2_GetDevModeW(&record, nullptr, &size), 6);
+    EXPECT_EQ(ZQDI2_GetRscStringW(&record, 0, 0, 0, nullptr, &size), 8);
+    // The flag stays on for the four following calls, which must now answer the exception code
+    // instead of 7, 5, 6 and 8.
     g_zqdi2.throwInOperation = true;
     EXPECT_EQ(ZQDI2_Close(&record), ZQDI2_ERR_EXCEPTION);
     EXPECT_EQ(ZQDI2_GetData(&record, 1, nullptr, &size, 0), ZQDI2_ERR_EXCEPTION);
-    // The last two entries show that the failing calls did reach the wrapper, so their answer
+    EXPECT_EQ(ZQDI2_GetDevModeW(&record, nullptr, &size), ZQDI2_ERR_EXCEPTION);
+    EXPECT_EQ(ZQDI2_GetRscStringW(&record, 0, 0, 0, nullptr, &size), ZQDI2_ERR_EXCEPTION);
+    // The last four entries show that the failing calls did reach the wrapper, so their answer
     // stands for the exception and not for a missing wrapper.
-    EXPECT_EQ(g_zqdi2.calls, (std::vector<std::string>{"Close", "GetData", "Close", "GetData"}));
+    EXPECT_EQ(g_zqdi2.calls, (std::vector<std::string>{"Close", "GetData", "GetDevModeW", "GetRscStringW", "Close",
+                                                       "GetData", "GetDevModeW", "GetRscStringW"}));
+}
+
+TEST_F(Zqdi2FrameTest, OperationsAreGivenTheCallersOwnHandleAndArguments)
+{
+    ScopedBackEnds backEnds(Rows(&MakeTestZqdi2Wrapper));
+    DevmodeAPI::ZQDI2Handle record{};
+    uint32_t size = 0;
+    // The numbers within a call all differ, so two that changed places would be noticed.
+    ZQDI2DataRecord data{};
+    EXPECT_EQ(ZQDI2_GetData(&record, 21, &data, &size, 22), 5);
+    EXPECT_EQ(g_zqdi2.wrapped, &record);
+    EXPECT_EQ(g_zqdi2.numbers, (std::vector<DWORD>{21, 22}));
+    EXPECT_EQ(g_zqdi2.buffer, &data);
+    EXPECT_EQ(g_zqdi2.size, &size);
+
+    // Cleared between the calls, or what the call before left could satisfy the checks.
+    g_zqdi2 = Zqdi2Seen{};
+    // Plain bytes are enough, because the test wrapper keeps only the address.
+    alignas(std::max_align_t) BYTE devmode[256] = {};
+    EXPECT_EQ(ZQDI2_GetDevModeW(&record, reinterpret_cast<DEVMODEW*>(devmode), &size), 6);
+    EXPECT_EQ(g_zqdi2.wrapped, &record);
+    EXPECT_EQ(g_zqdi2.buffer, static_cast<void*>(devmode));
+    EXPECT_EQ(g_zqdi2.size, &size);
+
+    g_zqdi2 = Zqdi2Seen{};
+    char16_t text[8] = {};
+    EXPECT_EQ(ZQDI2_GetRscStringW(&record, 31, 32, 33, text, &size), 8);
+    EXPECT_EQ(g_zqdi2.wrapped, &record);
+    EXPECT_EQ(g_zqdi2.numbers, (std::vector<DWORD>{31, 32, 33}));
+    EXPECT_EQ(g_zqdi2.buffer, static_cast<void*>(text));
+    EXPECT_EQ(g_zqdi2.size, &size);
 }
 
 // No ScopedBackEnds is used here, so the call runs through the module's own row. A zeroed record
